Text quoted by JsonString can still break the promise of single-line JSON. ASCII control bytes such as line feed are escaped, but U+0085, U+2028 and U+2029 are copied as they are. JSON allows that, yet readers that split text by the Unicode rules end a line at each of them, so one object arrives as two broken halves. Write these three characters as \u escapes, in keys and in text values alike. A JSON parser must still read the same string, and the output for other text, including invalid UTF-8, must stay as it is.

JsonString steps through its input one UTF-8 sequence at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and copies any other valid sequence unchanged. The test for a control character looks only at c, the first byte of the sequence. That is enough for line feed, vertical tab, form feed and carriage return, which are all below 0x20. It cannot recognise a line break that takes two or three bytes in UTF-8.

Unicode has three such characters: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits them unescaped inside a string, so the present output is valid and a strict parser accepts it. The trouble comes earlier, when a consumer cuts the output into lines before parsing. Python's str.splitlines, for example, splits at all three. The file says that it builds single-line JSON, and for such a consumer that is not true today. Callers pass device fields such as a model, a version and a serial number, so the text is not always under the program's control.

Take the input a, U+2028, b, which is the bytes 61 E2 80 A8 62. At the second byte c is 0xE2 and the length is 3. It is neither a quote nor a backslash and not below 0x20, so the three bytes go out raw. With the new check the decoded value is 0x2028, and the output between the quotes is a\u2028b, all in ASCII. Likewise C2 85 is copied raw today and becomes \u0085. A parser turns either form back into the same string.

The decision needs the code point, and Utf8Length already computes it in order to reject overlong forms, surrogates and values past U+10FFFF. It then discards the value and returns only the length. I prefer to hand that value back through a reference parameter and rename the function to DecodeUtf8, since it then does more than measure. It sits in the unnamed namespace, so the rename cannot reach another file. For an ASCII byte the function returns early, so the code point has to be set before that return. When the result is 0 the code point means nothing, and JsonString deals with that case before it looks at the value.

The alternative is to search for the raw byte patterns C2 85, E2 80 A8 and E2 80 A9. That would repeat decoding work next to a function that has just done it. Looking for the single byte 0x85 would be plainly wrong, because it is also a common continuation byte: U+5145 is encoded as E5 85 85. Escaping everything outside ASCII would also keep the line whole, but it would make Chinese text unreadable in the output and change far more results than the problem calls for.

Once JsonString has the code point, c is no longer needed there. For a one-byte sequence the code point equals the byte, so the comparisons with the quote, the backslash and 0x20 give the same answers as before. No longer sequence can match them by accident, because the overlong check makes its code point at least 0x80. The buffer of 8 chars also remains large enough: the largest value that reaches snprintf is 0x2029, so the escape takes six characters and the terminating zero.

Invalid input keeps its treatment. A lone byte 0x85 is not a valid sequence, so it still becomes U+FFFD and must not be mistaken for U+0085. AddRaw quotes its key with JsonString, so keys gain the same protection. The value given to AddRaw is appended as it stands, because it is already JSON, and I leave that contract alone. The visible difference is limited to the spelling of three characters, which matters only to something that compares the output byte for byte.

A test should pin the exact escape for each of the three characters, in a value and in a key. It should also check the neighbours U+0084, U+0086, U+2027 and U+202A, which must still be copied raw. U+5145 should pass through unchanged, and a lone 0x85 should still give U+FFFD. The comment at the top lists what gets escaped, so it has to mention these line breaks too.

@@ -1,8 +1,8 @@
 /*
  * Builds single-line JSON text. JsonString walks the input one UTF-8 sequence at a time. It
- * escapes quotes, backslashes and control bytes, and turns each invalid byte into U+FFFD. Every
- * typed adder of JsonObject formats its value and passes it to AddRaw, which appends a "key":value
- * pair to body_. str wraps that body in braces.
+ * escapes quotes, backslashes, control bytes and the line breaks outside ASCII, and turns each
+ * invalid byte into U+FFFD. Every typed adder of JsonObject formats its value and passes it to
+ * AddRaw, which appends a "key":value pair to body_. str wraps that body in braces.
  */
 #include "link/Json.h"
 
@@ -11,8 +11,15 @@
 namespace modlink {
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0.
-size_t Utf8Length(const std::string& text, size_t i) {
+// Whether the code point is a line break outside ASCII: next line, line separator or paragraph
+// separator. The ASCII line breaks are control bytes, which JsonString escapes in any case.
+bool IsUnicodeLineBreak(unsigned cp) {
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The length of the valid UTF-8 sequence at text[i], or 0. cp receives its code point, and holds
+// nothing of use when the length is 0.
+size_t DecodeUtf8(const std::string& text, size_t i, unsigned& cp) {
   // The lead byte gives the sequence length, its payload bits and the smallest code point that
   // length may carry. Overlong forms, surrogates and values past U+10FFFF count as invalid, so C0
   // 80 (zero in two bytes) yields 0.
@@ -20,7 +27,7 @@
   const unsigned char c = byte(i);
   size_t n = 0;
   unsigned min = 0;
-  unsigned cp = 0;
+  cp = c;
   if (c < 0x80) return 1;
   if ((c & 0xE0) == 0xC0) { n = 2; min = 0x80; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { n = 3; min = 0x800; cp = c & 0x0F; }
@@ -40,8 +47,8 @@
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t n = Utf8Length(text, i);
+    unsigned cp = 0;
+    const size_t n = DecodeUtf8(text, i, cp);
     if (n == 0) {
       // Only the one bad byte is skipped, so the byte after it is tried afresh as the start of a
       // sequence.
@@ -49,12 +56,14 @@
       ++i;
       continue;
     }
-    if (c == '"' || c == '\\') {
+    if (cp == '"' || cp == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x20 || IsUnicodeLineBreak(cp)) {
+      // JSON allows the Unicode line breaks unescaped, but a reader that splits its input at them
+      // would cut the object in two. No value here exceeds 0x2029, so four digits are enough.
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", cp);
       out += escaped;
     } else {
       out.append(text, i, n);
